Tracebacks during a running recognition trust the history they start from. partialTracebackFromSHR() accepts an index whose record is already free and follows it as if it were a path. A start without any history is read as a record. An active theory that never meets the path is ignored when the shared part is worked out. In a lattice search, a chain that bypasses the last record output is taken from the root again. A history index not in use should be refused with a clear error, and in the other cases nothing should be output and the result should be false, so that the best path stays correct.

partialTracebackFromSHR() takes its starting point either from the caller or, when the argument is 0, from the first active theory. Today it hands that index to traceback() without asking whether it names a record. The only conditions before that are that the recognition runs, that at least one frame has been processed and, when the argument is 0, that some theory is active. Several starting points pass these conditions and still have no usable path behind them.

The clearest case is a caller's index whose record has been released. The chain loop masks the link word with kLinkMask, which drops the free mark, so a free slot looks like a record and its free-list successor looks like its predecessor. Suppose slots 5 and 6 are free, 5 links to 6 and 6 ends the free list. A call with history 5 builds the chain 5, 6, so path is 6, 5 and n is 2. The output code further down probably appends the stale record 5 and releases 6 a second time before setlink() refuses the free slot 5. The exception then arrives after the list and the best path have been changed.

With the new check the same call stops before traceback() is entered, with the message that history 5 is not in use. inUse() requires an index other than 0, within the list, whose link word has no free mark. I make it a small template in the unnamed namespace because the index has two meanings: in a lattice search it names a multi-history record, otherwise a history record. Both lists offer size() and link(), so one test serves both. An error suits this case better than false, since passing a dead index is a mistake of the caller, and this function already reports misuse through Error::chuck.

The check sits after the test of m_nFrameCount, so a call before the first frame still returns false whatever index it gets. History 0 remains the request to start from the active theories and is exempt. One difference is visible to a caller: a free slot that ends the free list gives a chain of one element today, which probably comes back as false, and it now raises the error like any other free slot.

A live starting record is not enough, because its chain can still be unusable further back. So I walk the chain once before calling traceback(). In a plain search the walk has to end at 0, and if it stops at a free record the function returns false. In a lattice search it has to arrive at m_nLastOutputHistory, or at 0 if nothing has been output yet, assuming that member is 0 until then, which still has to be checked in start(). One comparison of r with the expected end covers both searches.

The lattice case deserves numbers. Say record 4 was output last and the chosen chain is 9, 2, 1, with 1 as the root. The present loop breaks on a zero link or on record 4. It never sees 4, so it collects 9, 2 and 1, and record 2 is treated as new although it lies before the point where output stopped or on another branch. With the new walk r runs through 9, 2 and 1 to 0, which differs from 4, so the result is false and the best path is left alone. I return false here rather than raise an error, because the index itself is valid and there is merely nothing that continues the output.

I considered putting this walk into traceback(), which would avoid following the chain twice. But nshrtimesyncsearch.cpp also calls traceback() with m_nFinalHistory and false, and a final traceback that silently returned nothing would be a different decision. Keeping the walk in partialTracebackFromSHR() limits it to tracebacks during the recognition. The price is one additional pass over links, which should be small because earlier tracebacks keep the remaining chain short.

Index 0 means none, yet the chain loop pushes whatever resolve() returns before testing anything, so a start without a history puts slot 0 into the chain and follows its link word. I turn the condition around: the loop runs while h is not 0, and an empty chain returns false. For ordinary chains nothing changes, because resolve() maps a zero link to 0 and the loop then ends after the same last record as before. This also covers a multi-history record whose best pointer carries no history.

The last gap is in counting the joins. Take a path 1, 3, 4, one theory standing on 4 and another whose only record is 7 with link 0. The first theory adds to joins[2]. The second runs to 0 and adds nothing today, so records 3 and 4 look shared by all. Now it adds to joins[0], the count that already means that nothing beyond path[0] is shared, so no separate flag is needed. A theory that meets a record marked by an earlier theory off the path still adds nothing, which is right because the earlier one has been counted.

A test should pin down that a released index throws and that the best path and the number of used records are unchanged afterwards. It should also confirm that index 0 still works and that a valid index gives the same records as before. For a lattice search, a chain that misses the last record output should return false without lengthening the best path. An ordinary recognition, where every theory goes back to one root, should produce the same output as now.

@@ -1,10 +1,25 @@
 // Tracebacks: the records every active theory shares are moved onto the best path while the
 // recognition runs, and records no theory can reach are given back to the free list. In a lattice
 // search a record's link names a multi-history record, read as its best pointer's history.
+// While the recognition runs, a chain that has lost a record, or that in a lattice does not come
+// from the last record output, is not moved; nor is anything shared while an active theory never
+// meets the path.
 #include <vector>
 
 #include "base/nerror.h"
 #include "search/nshrtimesyncsearch.h"
+
+namespace {
+
+// Whether the index names a record in use: not 0 (none), within the list and not marked free.
+// Serves the history list and the multi-history records alike.
+template <class List>
+bool inUse(List const& list, unsigned int const& index) {
+    return index != 0 && index <= list.size() &&
+           (list.link(index) & NFreeListArray<int>::kFreeMark) == 0;
+}
+
+}  // namespace
 
 unsigned int NSHRTimeSyncSearch::resolve(unsigned int const& history) const {
     return lattice() && history != 0 ? m_multiHistories[history][0].history : history;
@@ -19,6 +34,10 @@
         Error::chuck("NSHRTimeSyncSearch::partialTracebackFromSHR() - recognition not running");
     if (m_nFrameCount == 0)
         return false;
+    // A given history is an index like a theory's: in a lattice it names a multi-history record.
+    const bool known = lattice() ? inUse(m_multiHistories, history) : inUse(*m_historyList, history);
+    if (history != 0 && !known)
+        Error::chuck("NSHRTimeSyncSearch::partialTracebackFromSHR() - history %u is not in use", history);
     unsigned int h = history;
     if (h == 0) {
         NArray<NTSTheory> const& current = *m_pCurrent;
@@ -29,6 +48,15 @@
             return false;
         h = current[i].history;
     }
+    // The chain has to continue what was output: down to the root through records in use or, in a
+    // lattice, down to the last record output (0 while there is none).
+    NHistoryFreeListBase const& list = *m_historyList;
+    const unsigned int end = lattice() ? m_nLastOutputHistory : 0u;
+    unsigned int r = resolve(h);
+    while (r != end && inUse(list, r))
+        r = resolve(list.link(r) & NFreeListArray<int>::kLinkMask);
+    if (r != end)
+        return false;
     return traceback(h, history == 0);
 }
 
@@ -43,13 +71,15 @@
     }
     // The chain, newest first, down to the root (or, in a lattice, the last record output).
     std::vector<unsigned int> chain;
-    for (unsigned int h = resolve(history);;) {
+    for (unsigned int h = resolve(history); h != 0;) {
         chain.push_back(h);
-        const unsigned int link = list.link(h) & NFreeListArray<int>::kLinkMask;
-        if (link == 0 || (lattice() && h == m_nLastOutputHistory))
+        if (lattice() && h == m_nLastOutputHistory)
             break;
-        h = resolve(link);
+        h = resolve(list.link(h) & NFreeListArray<int>::kLinkMask);
     }
+    // Index 0 means none: without a first record there is no path to output.
+    if (chain.empty())
+        return false;
     const std::vector<unsigned int> path(chain.rbegin(), chain.rend());
     const unsigned int n = static_cast<unsigned int>(path.size());
     unsigned int k = n - 1;
@@ -68,7 +98,11 @@
                 marked[h] = 1;
                 h = resolve(list.link(h) & NFreeListArray<int>::kLinkMask);
             }
-            if (h != 0 && position[h] != none)
+            // A theory that never meets the path shares nothing with it; it counts at path[0],
+            // where a join means that there is nothing to output.
+            if (h == 0)
+                joins[0] += 1;
+            else if (position[h] != none)
                 joins[position[h]] += 1;
         }
         if (!lattice())
